When the user makes a new directory and it cannot be created, the window says nothing: the folder list is simply read again without the new folder. The user should be told that the directory was not made. A name that the folder list already holds should be turned down with its reason, and the question should come again, so the user is not left guessing.

miNewDirectoryClick checks the typed name for one thing only, a slash. Any other non-empty name leaves the loop and goes to MakeHomeFolder, whose bool result is dropped, and AcRefreshDirExecute then runs whatever happened. MakeHomeFolder returns false when the MKD failed or was not sent, and by its contract it shows no message of its own for a failed MKD. The cause of the silence is therefore the ignored result.

I want two answers, because there are two situations. A name already present in the folder is the mistake the user can correct at once, so it belongs in the loop beside the slash rule: give the reason, then ask again. Other failures, such as a missing right to write, are known only after the command, and asking again would not help there. For those, one error box followed by the usual listing is enough.

For the first check I compare against ListedFiles, the session's entries of the folder on show. The alternative is to ask the server with RemotePathExists, but that relies on SIZE, and a server may refuse to size a folder, which is the very kind of entry most likely to clash here. It would also add a command before each MKD. The price is that the list can be out of date. If another client has made the folder meanwhile, the name passes the check, the MKD presumably fails, and the new error box covers it. If another client has removed the entry, the name is refused until the list is refreshed, which I accept. I use the list from the session and not the rows of the model, since the rows leave out some hidden folders. The comparison is exact, on server names, so "photos" does not clash with "Photos"; whether the two can coexist is left to the server.

Take a folder that lists "Photos". Typing "Photos" today breaks out of the loop, sends the MKD and shows the same list again even when the server refuses. With the change, nameListed returns true, the user reads that "Photos" already exists, and the question returns without an MKD. Typing "Reports" where the server refuses the MKD gives no message today; afterwards a box says that the directory "Reports" could not be made, and then the list is read. Typing "a/b" gets the slash message in both cases.

A busy connection needs care, because MakeHomeFolder also returns false then and the session has already told the user. The box must therefore depend on action.Refused() being false, and that test has to come before the listing, whose own commands could be refused too. Tests should pin down a listed name followed by a free one, with a single MKD sent; a refused MKD giving exactly one error box and still a listing; and a busy connection giving no second message.

@@ -115,6 +115,13 @@
     // not stay behind for a later one.
     ftp.SetHostFileName(QString());
     return removed ? 250 : ftp.StatusCode();
+}
+
+// The folder on show, as last listed, holds an entry of the server name Name. Sends nothing.
+bool nameListed(const session::Session& Core, const QString& Name)
+{
+    return std::any_of(Core.ListedFiles.begin(), Core.ListedFiles.end(),
+        [&](const TFileFoundData& Entry) { return Entry.Name() == Name; });
 }
 
 // A new name the user typed is refused with its reason; empty when it may be used.
@@ -303,14 +310,22 @@
         if (!window.Dialogs().inputQuery(_("Make new directory"), _("Please enter the directory name"), name, QChar())
             || name.isEmpty())
             return;
-        // A slash is refused and the question comes again with an empty field; only an empty name
-        // or a cancelled box leaves without a folder.
-        if (!name.contains(QLatin1Char('/')))
+        // A slash or a name already listed is refused and the question comes again with an empty
+        // field; only an empty name or a cancelled box leaves the loop without a name to use.
+        if (name.contains(QLatin1Char('/'))) {
+            showError(FCore, _("Filename can't contain a slash (/)."), QString());
+            continue;
+        }
+        // The list may be out of date; a name taken since then is left to the server's answer below.
+        if (!nameListed(FCore, name))
             break;
-        showError(FCore, _("Filename can't contain a slash (/)."), QString());
+        showError(FCore, _("\"%s\" already exists, please choose another name."), name);
     }
     const session::Session::UserAction action(FCore);
-    MakeHomeFolder(FCore, FCore.ftp(), name);
+    // Refused() is read before the listing, whose own commands may be refused as well. The session
+    // has already told the user about a busy connection.
+    if (!MakeHomeFolder(FCore, FCore.ftp(), name) && !action.Refused())
+        showError(FCore, _("The directory \"%s\" could not be made."), name);
     FListing.AcRefreshDirExecute();
     window.ShowDefaultCursor();
 }
